The code that applies coefficient changes to the matrix is harder to read than the job deserves. Whether a change adds an entry, removes one or touches an existing one is spelled out each time as a comparison of a position with zero. Loops over hand-kept indices into the change list are mixed with iterators, and the comments use "position" in two senses. Please make this code state its intent directly, so that the rules for repeats, zeros and new entries can be checked at a glance. Results, entry order and failure behaviour must stay exactly as they are.

The function takes a list of Change records that are already validated, sorts them, drops repeats, finds which of them hit an entry the matrix already holds, and then either updates values in place or rebuilds the three arrays. The logic is sound. What makes it slow to review is that the meaning of each step has to be worked out from index arithmetic and from comparisons with the -1 that pos holds when there is no existing entry.

The clearest example is the classification of a change. "Adds an entry" is written as pos < 0 with a non-zero val in the counting loop, and in negated form, pos >= 0 or val == 0.0, in the loop that inserts new entries. These two places must agree exactly, because the counts size the col and val arrays that the rebuild then fills by index. If somebody adjusted one condition and not the other, the rebuild would write past the end of those arrays or leave unused slots in them. So the rule belongs in one place, with a name.

I therefore give Change three small predicates: exists, adds and removes. The counts become two count_if calls over adds and removes, and the insertion loop asks adds as well, so the size and the number of inserted entries come from the same definition. A zero for an entry that is not there answers false to both adds and removes, which is the present behaviour: it is neither counted nor stored.

I considered making pos a std::optional, which is the usual cure for a sentinel. It would probably grow each record from 24 to 32 bytes on common 64-bit platforms, and the list holds one record per coefficient passed in, with a 64-bit count. With the predicates in place, the sentinel is compared only inside the struct, so the optional would buy little more. I keep the plain int64_t and its comment.

The removal of repeats is the second awkward part. A write index w trails a read index k, and an element is skipped when its successor names the same row and column. This keeps the last of each run, and that is std::unique run from the back. On reverse iterators, unique keeps the first element of each run that it meets, which is the last one in forward order. The survivors end up at the tail of the vector, still sorted, and erasing everything before kept.base() leaves just them. When nothing repeats, kept.base() equals ch.begin() and the erase does nothing.

This relies on stable_sort, as the current loop does: equal keys must stay in the order given. I add a comment that says so, because a reader who replaced it with a plain sort would break the rule without any visible sign. The comparator becomes a std::tie comparison of row and col, which is the same lexicographic order as the present conditional expression, and it needs the tuple header. I also reword the comment above the sort. It says "position" for a row and column pair, while pos a few lines later means an index into the matrix arrays.

Take the changes (0,8,1.5), (6,0,2), (3,2,0) and (6,0,-7.25), a call that the engine's own tests make. Sorted, they are (0,8,1.5), (3,2,0), (6,0,2), (6,0,-7.25). The present loop skips the third because the fourth names the same entry, and ends with w equal to 3. The reverse unique meets -7.25 first and drops the 2; after the erase the list is (0,8,1.5), (3,2,0), (6,0,-7.25). The three survivors and their order are identical.

The search for existing entries walks the list by row using the indices a and b, and then has to write ch.begin() + a and ch.begin() + b to call lower_bound. Holding the group as a pair of iterators, first and last, removes that translation. The end of the group comes from find_if on the row. The scan of the matrix row and the binary search stay the same, so the cost is of the same order as before. Counting moves out of this loop, which is safe because every pos is settled once the loop has finished.

In the rebuild, next_edit and next_new become the iterators edit and change, and the two identical groups of three statements that store a column, store a value and advance out become one local lambda, put. The old loop skips a value when v == 0.0, and the new one stores it when v != 0.0. These are exact complements for every double, including negative zero. Kept entries still come first in their existing order, and the new ones follow by ascending column.

A small example covers the whole path. Say a single row holds column 2 with value 5.0 at position 0 and column 0 with value 3.0 at position 1, and the changes are (0,0,4), (0,1,7), (0,0,0). After repeats are dropped, (0,0,0) and (0,1,7) remain, with pos 1 and -1. Under both the present and the new code, added is 1 and removed is 1, so the new arrays have length 2. Column 2 is copied, column 0 is dropped because its value becomes zero, and column 1 is appended. The result is columns 2, 1 with values 5.0, 7.0.

The failure guarantee also has to hold: the matrix must not change until the memory for the rebuild is secured. The unique and erase calls work on the change list alone and do not allocate, and the in-place branch is still taken only when both counts are zero. The allocation of start, col and val still precedes the moves into A.

One more place spells out the sentinel, namely the loop in changeCoefs that builds the list and passes -1 as the last field. I reserve n records and push each with its row, column and value, so that pos takes its default from the struct. The reserve means that there is still one allocation. An empty call returns before this point, so nothing changes there.

Since behaviour does not move, the existing tests should pass as they are. The cases worth pinning down are a repeated entry whose last value is zero, a repeated entry that is new to the matrix, a zero for an absent entry on its own, and a call that adds and removes the same number of entries, which must take the rebuild path even though the total does not change. Each should compare the stored columns and values, and not just the count.

@@ -1,5 +1,6 @@
 // Changing single matrix coefficients. Values are set (not added); a zero removes the entry.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/entry.h"
@@ -14,42 +15,46 @@
   int row, col;
   double val;
   int64_t pos = -1;  // position of the existing entry, or -1
+
+  // What the change does to the matrix once pos is known; a zero for an entry that does not
+  // exist neither adds nor removes.
+  bool exists() const { return pos >= 0; }
+  bool adds() const { return !exists() && val != 0.0; }
+  bool removes() const { return exists() && val == 0.0; }
 };
 
 // Applies validated changes. When no entry appears or vanishes the values are updated in
 // place; otherwise the matrix is rebuilt in one pass, O(nnz + n log n) in all. Nothing is
 // modified before the memory for the rebuild is secured.
 void applyChanges(nvrl::RowMatrix &A, std::vector<Change> &ch) {
-  // Sort by position; among repeats of one position the last given wins.
+  // Sort by row and column; among repeats of one entry the last given wins. The stable sort
+  // keeps repeats in the order given, so going backwards the one to keep comes first.
   std::stable_sort(ch.begin(), ch.end(), [](const Change &a, const Change &b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
   });
-  size_t w = 0;
-  for (size_t k = 0; k < ch.size(); ++k) {
-    if (k + 1 < ch.size() && ch[k + 1].row == ch[k].row && ch[k + 1].col == ch[k].col) continue;
-    ch[w++] = ch[k];
+  const auto kept = std::unique(ch.rbegin(), ch.rend(), [](const Change &a, const Change &b) {
+    return a.row == b.row && a.col == b.col;
+  });
+  ch.erase(ch.begin(), kept.base());
+
+  // Find the existing entries, one row's changes [first, last) at a time.
+  for (auto first = ch.begin(); first != ch.end();) {
+    const int r = first->row;
+    const auto last = std::find_if(first, ch.end(), [r](const Change &x) { return x.row != r; });
+    for (int64_t k = A.start[r]; k < A.start[r + 1]; ++k) {
+      const auto it = std::lower_bound(first, last, A.col[k],
+                                       [](const Change &x, int col) { return x.col < col; });
+      if (it != last && it->col == A.col[k]) it->pos = k;
+    }
+    first = last;
   }
-  ch.resize(w);
-
-  int64_t added = 0, removed = 0;
-  for (size_t a = 0; a < ch.size();) {
-    size_t b = a;
-    while (b < ch.size() && ch[b].row == ch[a].row) ++b;
-    const int r = ch[a].row;
-    for (int64_t k = A.start[r]; k < A.start[r + 1]; ++k) {
-      auto it = std::lower_bound(ch.begin() + a, ch.begin() + b, A.col[k],
-                                 [](const Change &x, int col) { return x.col < col; });
-      if (it != ch.begin() + b && it->col == A.col[k]) it->pos = k;
-    }
-    for (size_t k = a; k < b; ++k) {
-      if (ch[k].pos < 0 && ch[k].val != 0.0) ++added;
-      if (ch[k].pos >= 0 && ch[k].val == 0.0) ++removed;
-    }
-    a = b;
-  }
+  const int64_t added =
+      std::count_if(ch.begin(), ch.end(), [](const Change &x) { return x.adds(); });
+  const int64_t removed =
+      std::count_if(ch.begin(), ch.end(), [](const Change &x) { return x.removes(); });
   if (added == 0 && removed == 0) {
     for (const Change &x : ch)
-      if (x.pos >= 0) A.val[x.pos] = x.val;
+      if (x.exists()) A.val[x.pos] = x.val;
     return;
   }
 
@@ -59,28 +64,26 @@
   std::vector<const Change *> edits;  // changes of existing entries, by position
   edits.reserve(ch.size());
   for (const Change &x : ch)
-    if (x.pos >= 0) edits.push_back(&x);
+    if (x.exists()) edits.push_back(&x);
   std::sort(edits.begin(), edits.end(),
             [](const Change *a, const Change *b) { return a->pos < b->pos; });
-  size_t next_edit = 0, next_new = 0;
+  auto edit = edits.cbegin();
+  auto change = ch.cbegin();
   int64_t out = 0;
+  const auto put = [&](int c, double v) {
+    col[out] = c;
+    val[out] = v;
+    ++out;
+  };
   for (int r = 0; r < A.rows(); ++r) {
     start[r] = out;
     for (int64_t k = A.start[r]; k < A.start[r + 1]; ++k) {
       double v = A.val[k];
-      if (next_edit < edits.size() && edits[next_edit]->pos == k) v = edits[next_edit++]->val;
-      if (v == 0.0) continue;
-      col[out] = A.col[k];
-      val[out] = v;
-      ++out;
+      if (edit != edits.cend() && (*edit)->pos == k) v = (*edit++)->val;
+      if (v != 0.0) put(A.col[k], v);
     }
-    for (; next_new < ch.size() && ch[next_new].row == r; ++next_new) {
-      const Change &x = ch[next_new];
-      if (x.pos >= 0 || x.val == 0.0) continue;
-      col[out] = x.col;
-      val[out] = x.val;
-      ++out;
-    }
+    for (; change != ch.cend() && change->row == r; ++change)
+      if (change->adds()) put(change->col, change->val);
   }
   start[A.rows()] = out;
   A.start = std::move(start);
@@ -110,8 +113,9 @@
       return c.code();
   }
   if (n == 0) return 0;
-  std::vector<Change> ch(n);
-  for (int64_t k = 0; k < n; ++k) ch[k] = Change{rowind[k], colind[k], rowcoef[k], -1};
+  std::vector<Change> ch;
+  ch.reserve(n);
+  for (int64_t k = 0; k < n; ++k) ch.push_back(Change{rowind[k], colind[k], rowcoef[k]});
   applyChanges(p->model.A.rowsToChange(), ch);
   nvrl::commitChange(p, true);
   return 0;
